The save benchmark always times the three calculator pages in the same order, so just the Molar Solution page shows its first save and first dialog in a freshly started program. A page name after SAVES is silently ignored. Let the command line name the pages to time (molar, percent, hydrate), in the order wanted, with or without SAVES before them. An unknown page or a SAVES below 1 should say what is wrong, show the usage with the page names and exit with 2. After the goal verdict, list any pages left untimed. Runs without page names keep their output.

The table has the columns "first save" and "first dialog", and those are the figures that show what a user pays the first time. The loop goes through `Pages` from front to back, which means Molar Solution, then % Solution, then Hydrate Solution. Only the first of them is measured in a process that has not saved anything yet. By the time the loop reaches Hydrate Solution, the two pages before it have had their turns, and whatever the program sets up once for printing is probably already in place.

So the "first save" of the second and third rows is the first on that page, but not the first in the program. There is no way to get the other figure from the command line today. Anyone who wants it has to reorder `Pages` in the source and rebuild. The same applies to someone who is working on one page and has no use for the other two.

The present argument handling also hides the gap. It looks at `argv[1]` alone and turns it into a number with `toInt()`. With `bench_savepdf 5 hydrate`, `saves` becomes 5 and `hydrate` is never read, so all three pages run and nothing says that the name was dropped. With `bench_savepdf hydrate`, `toInt()` gives 0, the check `saves < 1` holds, and the program prints its usage line and returns 2.

I want page names as plain arguments after the optional count. The alternative is a named option such as a `--page` flag, but the program has a purely positional command line and one existing argument, so a flag would be a second style for little gain. A bare list also expresses order naturally, and order is half of the point here: `bench_savepdf 20 percent molar` should make % Solution the first page of the process.

The captions are poor names to type, because "% Solution" contains a space and a percent sign. The object names such as `MolarPage` belong to the widgets and could change for reasons that have nothing to do with this benchmark. I therefore give each `Page` a short `key` of its own: `molar`, `percent` and `hydrate`. It sits in the same table as the rest of the page's data, so a page added later gets its key there, and the usage text picks it up because it is printed from `Pages`. The header comment does spell the three keys out, so that comment would need the new name too.

The count stays optional, which means the first argument has to be told apart from a page name. `toInt()` reports through its `bool` parameter whether the text is a number, and that is enough: a number is the count, anything else is a page name. None of the keys is a number, so the two cannot collide. A number below 1 is still refused, now with a line that says SAVES must be at least 1 before the usage. An argument such as `20x` is not a number, so it is reported as an unknown page, and the exit status is 2 as it is today.

The parsing moves into `readRequest`, which returns a `std::optional<Request>`. `main` then has one failure path that prints the usage and returns 2, whichever argument was wrong. I keep a local `saves` in `main`, so the line that prints the number of saves per page does not have to change. `readRequest` runs after `QApplication` is constructed, at the point where `argv[1]` is read today, so arguments that Qt consumes for itself are still gone by then.

When no page is named, `Request::pages` is filled with a copy of `Pages`. The loop then visits the same three pages in the same order as before. I store copies of `Page` and not pointers, because the table has three small entries, and the loop keeps its present form with only the range replaced. The body, starting with the tab change and the click on the example, needs no change since it works from `page` alone.

The closing line needs some care. It says "worst of all saves" and whether the goal is met, and after a partial run a reader could take that as a verdict on the whole program. The sentence itself is still correct for the saves that were made, so I leave its wording alone and print one "Not timed:" line per omitted page after it. With no page names there is nothing to list, and the output ends where it ends today.

Take `bench_savepdf 5 hydrate` again. Under the new lines `saves` is 5, `pages` holds the hydrate entry alone, and the table has one row whose first save really is the first in the process. After the verdict come "Not timed: Molar Solution" and "Not timed: % Solution". `bench_savepdf hydrate` gives the same selection with 20 saves. `bench_savepdf 5 hydrat` prints "no page hydrat" and the usage with the three keys, then returns 2, where today it would run everything.

That last case is a deliberate change: surplus arguments used to be ignored and are now either page names or errors. A script that passes something extra after the count would notice, but silently measuring other pages than the ones asked for is worse in a benchmark. Naming a page twice is allowed and simply times it twice. That is even useful, because the second row shows the page in a program that is already warm, so I do not filter duplicates.

If these cases are to be checked, the ones worth pinning down are the plain run with three rows in tab order and no "Not timed:" line, a page name with and without a count, and two names in reversed order. On the refusing side there are a count of 0 and an unknown name, both with exit status 2 and the page names in the usage. The timings themselves depend on the machine and should not be compared in such a check.

@@ -3,7 +3,12 @@
 // "Save as PDF…" to the dialog on screen. No printer is needed. The program's settings go to a
 // scratch folder, and every PDF is written into and removed from another.
 //
-//   bench_savepdf [SAVES]      (20 saves per page unless given)
+//   bench_savepdf [SAVES] [PAGE...]
+//
+// SAVES is the number of saves per page, 20 unless given. PAGE is molar, percent or hydrate: the
+// pages named are timed in the order named, or all of them in tab order if none is. Only the first
+// page timed shows its first save and first dialog in a program that has saved nothing yet, so
+// name the page first whose cold start is wanted.
 #include "benchwidgets.h"
 
 #include <ui/app/application.h>
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,15 +36,16 @@
 struct Page
 {
     const char *caption;
+    QString key; // what the command line calls it
     int tab;
     QString name;
     QString example;
 };
 
 const std::vector<Page> Pages{
-    {"Molar Solution", 0, u"MolarPage"_s, u"cmdExample"_s},
-    {"% Solution", 1, u"PercentPage"_s, u"cmdEgConc"_s},
-    {"Hydrate Solution", 2, u"HydratePage"_s, u"cmdHEg"_s},
+    {"Molar Solution", u"molar"_s, 0, u"MolarPage"_s, u"cmdExample"_s},
+    {"% Solution", u"percent"_s, 1, u"PercentPage"_s, u"cmdEgConc"_s},
+    {"Hydrate Solution", u"hydrate"_s, 2, u"HydratePage"_s, u"cmdHEg"_s},
 };
 
 constexpr double GoalMs = 200;
@@ -53,6 +60,53 @@
     qFatal("the save dialog has no Save button");
 }
 
+// What the command line asks for.
+struct Request
+{
+    int saves = 20;
+    std::vector<Page> pages; // in the order they are timed
+};
+
+// Reads the command line. If it makes no sense, says why on stderr and gives nothing.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    Request request;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int saves = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (isNumber && saves < 1) {
+            std::fprintf(stderr, "SAVES must be at least 1\n");
+            return std::nullopt;
+        }
+        if (isNumber) {
+            request.saves = saves;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QString key = QString::fromLocal8Bit(argv[next]);
+        const auto found = std::find_if(Pages.begin(), Pages.end(),
+                                        [&key](const Page &page) { return page.key == key; });
+        if (found == Pages.end()) {
+            std::fprintf(stderr, "no page %s\n", argv[next]);
+            return std::nullopt;
+        }
+        request.pages.push_back(*found);
+    }
+    if (request.pages.empty())
+        request.pages = Pages;
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_savepdf [SAVES] [PAGE...]\npages:");
+    for (const Page &page : Pages)
+        std::fprintf(stderr, " %s", qPrintable(page.key));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,11 +119,12 @@
 
     QApplication app(argc, argv);
     molvera::setUpApplication();
-    const int saves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    if (saves < 1) {
-        std::fprintf(stderr, "usage: bench_savepdf [SAVES]\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
+    const int saves = request->saves;
 
     molvera::MainWindow window;
     bench::showExposed(window);
@@ -78,7 +133,7 @@
     std::printf("%-18s %12s %12s %12s %14s %12s\n", "page", "first save", "save med", "save max",
                 "first dialog", "dialog med");
     double worst = 0;
-    for (const Page &page : Pages) {
+    for (const Page &page : request->pages) {
         bench::control<QTabWidget>(&window, u"SSTab1"_s)->setCurrentIndex(page.tab);
         QCoreApplication::processEvents();
         bench::click(bench::control<QWidget>(&window, page.example));
@@ -121,5 +176,13 @@
     std::printf("Save pressed to file complete, worst of all saves: %.1f ms (goal under %.0f "
                 "ms: %s)\n",
                 worst, GoalMs, worst < GoalMs ? "met" : "missed");
+    // The verdict speaks for the timed pages alone, so the others are named.
+    for (const Page &page : Pages) {
+        const bool timed =
+            std::any_of(request->pages.begin(), request->pages.end(),
+                        [&page](const Page &other) { return other.key == page.key; });
+        if (!timed)
+            std::printf("Not timed: %s\n", page.caption);
+    }
     return 0;
 }
